Answering one request path does far more lookup work than it needs. Resolve builds all four candidate keys even when the first one matches, and looks each up in turn. Serve then takes the resulting key and searches the table again for a file that had already been found. Please rework the lookup so that a request finds its file in a single read of the table and no candidate keys have to be built. Which file answers which path must stay exactly as documented, including the precedence between candidates, because the page's routes depend on it.

Resolve does two jobs at the moment. It normalises the request path into a key, and it then goes through a braced list of four strings: the key itself, the key with ".html", the key with "/index.html", and the plain "/index.html". It calls Find for each one until something matches. What it returns is the candidate's text, although Find has just produced a pointer to the matching PageFile. That pointer is only compared with nullptr and then dropped.

Serve pays for that loss. It calls Resolve, gets a string back, and calls Find with that string to recover the pointer. The lookup for a successful request is therefore always done once more than necessary. The list is also built in full before the loop starts, and the loop variable is a std::string by value, so every candidate that is tried is copied as well.

Two inputs show the cost. For "/assets/app%2Ejs", with "/assets/app.js" in the table, normalising gives "/assets/app.js". The present code builds that key, "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html", matches the first one, and then Serve looks up "/assets/app.js" a second time. For "/nowhere", where only "/index.html" can answer, there are four Find calls in Resolve and a fifth in Serve. Unknown paths are a normal case here, because the page's own routes fall back to the document in this way.

The root of the problem is that the search is driven by the candidates and not by the files. If I turn it round, each file only has to say how well its key answers the path, and the best answer seen so far is kept. All the candidates but the fallback are the path followed by a fixed ending, so a prefix check and a look at the rest of the key settle which one a file is. "/index.html" needs one further comparison. No candidate string has to exist.

So I put three small helpers in the anonymous namespace. keyFor does the normalising, matchOf grades one key against the normalised path, and pickFile walks the table once and keeps the best file. The grades are a scoped enum that rises from kNone through kDocument, kFolderIndex and kHtml to kExact, so the precedence is written down in one place and compared with an ordinary operator. An exact match cannot be beaten, so the walk stops there. Any lower grade has to read on, since a better file may come later.

A smaller alternative is to keep the candidate loop and have it return the pointer. That removes the second lookup in Serve but still leaves up to four searches and all the string building. Sorting the table or indexing it by key would make single lookups faster, but this code receives a span that the build generates, and I would have to check what order it promises before relying on one. A single pass needs no such promise.

Under the new code "/assets/app%2Ejs" still normalises to "/assets/app.js". When pickFile reaches that file the rest of its key is empty, the grade is kExact, and the walk ends. For "/nowhere", "/index.html" grades as kDocument, the other files grade as kNone, and the document is returned after one full pass. If the table holds both "/docs/index.html" and "/docs.html", the path "/docs" gets "/docs.html" whichever comes first, because kHtml is above kFolderIndex.

Normalising has corners that I must carry over unchanged. One trailing slash comes off before decoding, so an escaped slash at the end survives. An empty result means "/index.html". A path without a leading slash gets one, and a path that has one keeps it, which gives the same key as today's erase followed by prepending. For "//", the trailing slash goes, "/" remains, and the key is "/" both before and after. The result is never empty, so the prefix check always has at least a slash to compare.

Two files with the same key should not occur in a generated table, but the walk still needs a defined answer. Only a strictly better grade replaces the current best, so the first such file wins. When nothing matches, Resolve still returns an empty string and Serve still returns std::nullopt. Serve no longer passes that empty string on to Find as though it were a key, which is also closer to what the header says about a table that lacks "/index.html".

In Serve, the key in the result now comes from file->key, which is the very text that matched. The comment warning that `key` has been moved from loses its subject and goes away. The decompression and its size check are untouched. The comment at the top of the file describes Resolve trying candidates and Find comparing them, so it has to describe the new steps. I also include <span> directly, because a helper now names std::span itself.

The tests already cover resolving a list of paths, an escaped asset, the fallback for "/nowhere", and the empty result for "/settings" in a table that has no document. All of these should hold as they stand. What is worth pinning down in addition is independence from table order: a table that lists "/index.html" first, then "/docs/index.html", then "/docs.html" should resolve "/docs" to "/docs.html", and the reversed table should do the same. That is the one property that now rests on comparing grades and no longer on the order of the candidates.

@@ -1,13 +1,14 @@
 /*
- * Turns a request path into a page file in three steps: Resolve normalises the path and tries
- * candidate keys in order, Find compares each with the table, and Serve decompresses the match and
- * adds its media type. Nothing is cached, so each Serve call decompresses anew.
+ * Turns a request path into a page file in three steps: keyFor normalises the path, pickFile reads
+ * the table once for the file that answers it best, and Serve decompresses that file and adds its
+ * media type. Nothing is cached, so each Serve call decompresses anew.
  */
 #include "apps/desktop/shell/pages/pages.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "pkg/strfmt/strfmt.h"
@@ -18,6 +19,45 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// How well a file answers a path, from not at all to best. The order decides: an exact file wins
+// over "/docs.html", that over "/docs/index.html", and that over the page's document.
+enum class Match { kNone, kDocument, kFolderIndex, kHtml, kExact };
+
+// The request's path as a key spells it: decoded and with a leading "/", so never empty.
+std::string keyFor(std::string_view raw) {
+  // Done before decoding, so an escaped slash at the end is not removed.
+  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  std::string path = PercentDecode(raw);
+  if (path.empty()) return "/index.html";
+  if (path.front() != '/') path.insert(0, "/");
+  return path;
+}
+
+Match matchOf(std::string_view key, std::string_view path) {
+  if (key.starts_with(path)) {
+    const std::string_view rest = key.substr(path.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == ".html") return Match::kHtml;
+    if (rest == "/index.html") return Match::kFolderIndex;
+  }
+  return key == "/index.html" ? Match::kDocument : Match::kNone;
+}
+
+// The file that answers the path (as keyFor gives it) best; null when none does.
+const PageFile* pickFile(std::span<const PageFile> files, std::string_view path) {
+  const PageFile* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const auto& f : files) {
+    const Match match = matchOf(f.key, path);
+    // Only a better match replaces the last, so of two files with one key the first wins.
+    if (match <= best_match) continue;
+    best = &f;
+    best_match = match;
+    if (match == Match::kExact) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,24 +109,12 @@
 }
 
 std::string PageTable::Resolve(std::string_view raw) const {
-  // Done before decoding, so an escaped slash at the end is not removed.
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = PercentDecode(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  const std::string key = "/" + path;
-  // The order decides: an exact file wins over "/docs.html", and that over "/docs/index.html".
-  for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
-    if (Find(candidate) != nullptr) return candidate;
-  return "";
+  const PageFile* file = pickFile(files_, keyFor(raw));
+  return file == nullptr ? std::string() : std::string(file->key);
 }
 
 std::optional<Served> PageTable::Serve(std::string_view path) const {
-  std::string key = Resolve(path);
-  const PageFile* file = Find(key);
+  const PageFile* file = pickFile(files_, keyFor(path));
   if (file == nullptr) return std::nullopt;
   std::string body(file->raw_size, '\0');
   size_t out = body.size();
@@ -96,8 +124,7 @@
           BROTLI_DECODER_RESULT_SUCCESS ||
       out != file->raw_size)
     return std::nullopt;
-  // The type is taken from the table's key, as `key` has already been moved from.
-  return Served{std::move(key), std::move(body), std::string(MediaType(file->key))};
+  return Served{std::string(file->key), std::move(body), std::string(MediaType(file->key))};
 }
 
 }  // namespace desktop::pages
